The search frame tests print with number, category, situation, description and dates all filled in, but the account holds a single movement that matches all of them. A criterion that the program ignored would go unnoticed, because the listing would still contain "Alfa".

The tests should show what each of the five criteria selects and what it leaves out, with a search without criteria as the baseline, and that a date range and a description apply together. They should also show, in print, that reopening the frame drops the old text criteria and keeps the ticked date range.

The starting data in `init` is one movement: number 1, situation P, description "Alfa", dated 2024-01-10, in category "Renda". The printing check in `reabrirGuardaDatasELimpaTextos` fills every criterion with a value that matches that row, presses "Consultar" and asks whether the listing contains "Alfa". With a single row and matching values, this proves that the criteria do not wrongly reject the movement. It says nothing about whether they reject anything at all.

Take the description criterion with "Al" typed into it. If the program dropped that criterion when it built the selection, the listing would still hold the only movement of the account, the text would still contain "Alfa", and the test would pass. The same is true of the number "1", the situation "P", the category "Renda" and the January range. All five could be ignored at once and the check would stay green.

The cause is the data, not the assertion alone. A selection can only be tested when something exists that it should leave out, so the account needs a second movement that differs from the first in every criterion. I give it number 2, situation C, description "Metal", the date 2024-02-20 and the category "Mesada". Each criterion can then separate the two rows on its own.

The choice of "Metal" is deliberate. The frame is documented as searching descriptions by prefix, and "Metal" contains the letters "al" away from its start. Typing "Al" must therefore select "Alfa" alone. A search that looked for the letters anywhere, regardless of case, would also list "Metal", and the comparison would fail.

I put the second movement in `init` instead of inserting it in one test, because both the new cases and the reopening test need it. A movement in another month with another category does not affect what the reopening test already expects of captions, dates and emptied boxes. The comment above `init` says that there is one movement and that the searches match that one row, so it has to describe both rows now.

For the criteria themselves, a table of cases suits better than one long test. The frame has five independent inputs and one output, the set of movements listed, and each row gets a fresh folder and a fresh window from `init`. A failure then names the criterion at fault, and no text or date left by an earlier search can influence a later one.

The table starts with no criteria at all and expects both movements. That row is the baseline: it shows that "Metal" really is printed when nothing excludes it, so its absence elsewhere means something. It also shows that the date range does not apply while `Check2` is unticked, because the pickers start on recent days and both movements date from 2024.

Each criterion then appears twice, once selecting "Alfa" and once selecting "Metal". For the dates, 2024-01-01 to 2024-01-31 gives "Alfa" and 2024-02-01 to 2024-02-29 gives "Metal". Testing both directions rules out a program that simply prints the first movement whenever some criterion is present.

Two last rows cover the combination. The range from 2024-01-01 to 2024-02-29 alone lists both movements, and the same range with the description "Me" must list only "Metal". If the criteria were joined as alternatives, the range would bring "Alfa" back and the comparison would fail. I prefer this to a pair of contradictory criteria, because that would select nothing, and what the program does with an empty selection is a separate question that I do not want these cases to depend on.

The result has to be an exact set, not a substring check. A small member, `imprime`, presses "Consultar", reads the text of `02_Detalhes` and returns which of the two descriptions it contains. A comparison with `{"Alfa"}` then requires "Alfa" to be present and "Metal" to be absent, so it is strictly stronger than the present `contains` check. When it fails, `QCOMPARE` reports the difference between the lists instead of a bare false condition.

`imprime` also removes the earlier PDF before it presses the button. The reopening test prints more than once to the same file name, and without that step a "Consultar" that did nothing would leave the old listing to be read as the new one. The PDF folder helper already offers `limpa` for this purpose, and its `texto` returns an empty string when the file does not exist, so a print that fails comes back as an empty list and fails the comparison.

Filling the four text criteria is the same work in the table and in the reopening test, so it goes into one function, `preenche`. It types into the three line edits through `escreve` and sets the category with `setEditText`, exactly as the reopening test does now. The table sets its range through `escolheDatas`, which leaves the tick off when the range is empty. In the reopening test I keep the mouse click on `Check2`, since a real click is part of what that test exercises.

The reopening test can say more as well. Today it checks that the boxes are empty and the dates are kept, but it does not print afterwards, so a criterion remembered somewhere other than in the boxes would escape it. After the detailed checks I close the frame and open the simple extract again, because that is the menu whose listing is known to be `02_Detalhes`. With the January range still ticked, the listing must hold "Alfa" alone. After a click on `Check2` it must hold both movements. If the old number "1" or description "Al" were still in force, "Metal" would be missing from that second listing. The click leaves the pickers alone, so the final check on the start state still expects 2024-01-01.

What remains to be confirmed when the tests run is mostly about the category box. Setting "Mesada" could be completed to a longer name if the default category list had one that starts with it, which is improbable, and "Renda" already goes through the same route today. I leave the behaviour on the exact first and last day of a range out of the table, because nothing here states it, and both ranges keep the movements well inside their limits.

@@ -1,5 +1,5 @@
 // The search frame: opening, captions, the Enter chain, the category completion and list,
-// what a reopening keeps, and "Fechar".
+// which movements each criterion selects, what a reopening keeps, and "Fechar".
 #include "ApoioListagens.h"
 #include "data/BaseDados.h"
 #include "data/Relogio.h"
@@ -30,6 +30,17 @@
     return l;
 }
 
+// Types the number, situation and description into their boxes and sets the category text; ""
+// leaves a criterion empty.
+void preenche(Frm_Pesquisas *f, const QString &numero, const QString &categoria,
+              const QString &situacao, const QString &descricao)
+{
+    escreve(f->Txt_PesquisaNumero, numero);
+    escreve(f->Txt_PesquisaSituacao, situacao);
+    escreve(f->Txt_PesquisaDescricao, descricao);
+    f->Cmb_CategoriaConsulta->setEditText(categoria);
+}
+
 } // namespace
 
 // The program, its folder, the scripted message boxes (m_caixas) and the listing folder (m_pdfs)
@@ -38,16 +49,35 @@
 {
     Q_OBJECT
 
+private:
+    // Presses "Consultar" on the simple extract and returns which of init's two movements the
+    // listing names. The earlier PDF is removed first, so it is never read as the new one.
+    QStringList imprime(Frm_Pesquisas *f)
+    {
+        m_pdfs->limpa(QStringLiteral("02_Detalhes"));
+        QTest::mouseClick(f->Cmd_Consultar, Qt::LeftButton);
+        const QString texto = m_pdfs->texto(QStringLiteral("02_Detalhes"));
+        QStringList l;
+        for (const QString &descricao : {QStringLiteral("Alfa"), QStringLiteral("Metal")})
+            if (texto.contains(descricao))
+                l << descricao;
+        return l;
+    }
+
 private slots:
-    // Every test starts with account 1 named "Conta" and one movement: number 1, situation P,
-    // description "Alfa", debit 100, dated 2024-01-10, in category "Renda". The search tests below
-    // match this one row.
+    // Every test starts with account 1 named "Conta" and two movements that differ in every
+    // criterion of the frame:
+    //   number 1, situation P, "Alfa", debit 100, dated 2024-01-10, in category "Renda";
+    //   number 2, situation C, "Metal", debit 200, dated 2024-02-20, in category "Mesada".
+    // "Metal" has an "al" away from its start, which a search by prefix must not find.
     void init()
     {
         inicia([](PastaTeste &p) {
             p.nomeiaConta(1, QStringLiteral("Conta"));
             p.insereExtras(p.insereMovimento(1, "2024-01-10", 100, 0, "P", "Alfa", "1"), 1,
                            "Renda", "", "");
+            p.insereExtras(p.insereMovimento(1, "2024-02-20", 200, 0, "C", "Metal", "2"), 1,
+                           "Mesada", "", "");
         });
     }
     void cleanup() { termina(); }
@@ -174,19 +204,60 @@
         QCOMPARE(itens(f->Cmb_CategoriaConsulta), antes);
     }
 
-    // Every filter matches the movement from init, so the printed listing contains "Alfa".
+    // Each criterion alone selects one movement and leaves the other out, in both directions.
+    void criteriosEscolhemOsMovimentos_data()
+    {
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<QString>("categoria");
+        QTest::addColumn<QString>("situacao");
+        QTest::addColumn<QString>("descricao");
+        QTest::addColumn<QString>("datas");
+        QTest::addColumn<QStringList>("listados");
+
+        const QStringList alfa{"Alfa"};
+        const QStringList metal{"Metal"};
+        const QStringList ambos{"Alfa", "Metal"};
+        // Without the tick the range of the last 30 days does not apply: both are listed.
+        QTest::newRow("sem criterios") << "" << "" << "" << "" << "" << ambos;
+        QTest::newRow("numero 1") << "1" << "" << "" << "" << "" << alfa;
+        QTest::newRow("numero 2") << "2" << "" << "" << "" << "" << metal;
+        QTest::newRow("categoria Renda") << "" << "Renda" << "" << "" << "" << alfa;
+        QTest::newRow("categoria Mesada") << "" << "Mesada" << "" << "" << "" << metal;
+        QTest::newRow("situacao P") << "" << "" << "P" << "" << "" << alfa;
+        QTest::newRow("situacao C") << "" << "" << "C" << "" << "" << metal;
+        QTest::newRow("descricao Al") << "" << "" << "" << "Al" << "" << alfa;
+        QTest::newRow("descricao Me") << "" << "" << "" << "Me" << "" << metal;
+        QTest::newRow("janeiro") << "" << "" << "" << "" << "2024-01-01..2024-01-31" << alfa;
+        QTest::newRow("fevereiro") << "" << "" << "" << "" << "2024-02-01..2024-02-29" << metal;
+        // The range takes in both movements, so only the description can leave "Alfa" out.
+        QTest::newRow("dois meses") << "" << "" << "" << "" << "2024-01-01..2024-02-29" << ambos;
+        QTest::newRow("dois meses e Me") << "" << "" << "" << "Me" << "2024-01-01..2024-02-29"
+                                         << metal;
+    }
+    void criteriosEscolhemOsMovimentos()
+    {
+        QFETCH(QString, numero);
+        QFETCH(QString, categoria);
+        QFETCH(QString, situacao);
+        QFETCH(QString, descricao);
+        QFETCH(QString, datas);
+        QFETCH(QStringList, listados);
+        Frm_Pesquisas *f = abreExtracto(m_janela->Mnu_Listagem2);
+        preenche(f, numero, categoria, situacao, descricao);
+        escolheDatas(f, datas);
+        QCOMPARE(imprime(f), listados);
+    }
+
+    // Every criterion is set to match "Alfa", so the printed listing holds that movement alone.
     void reabrirGuardaDatasELimpaTextos()
     {
         Frm_Pesquisas *f = abreExtracto(m_janela->Mnu_Listagem2);
-        escreve(f->Txt_PesquisaNumero, QStringLiteral("1"));
-        escreve(f->Txt_PesquisaSituacao, QStringLiteral("P"));
-        escreve(f->Txt_PesquisaDescricao, QStringLiteral("Al"));
-        f->Cmb_CategoriaConsulta->setEditText(QStringLiteral("Renda"));
+        preenche(f, QStringLiteral("1"), QStringLiteral("Renda"), QStringLiteral("P"),
+                 QStringLiteral("Al"));
         QTest::mouseClick(f->Check2, Qt::LeftButton);
         f->DTPicker3->setDate(QDate(2024, 1, 1));
         f->DTPicker4->setDate(QDate(2024, 1, 31));
-        QTest::mouseClick(f->Cmd_Consultar, Qt::LeftButton);
-        QVERIFY(m_pdfs->texto(QStringLiteral("02_Detalhes")).contains(QStringLiteral("Alfa")));
+        QCOMPARE(imprime(f), QStringList{"Alfa"});
         QTest::mouseClick(f->Cmd_CancelaConsulta, Qt::LeftButton);
 
         // Reopening through the detailed menu changes the caption, keeps the tick, the visible
@@ -201,6 +272,13 @@
         for (const QString &t : {f->Txt_PesquisaNumero->text(), f->Txt_PesquisaSituacao->text(),
                                  f->Txt_PesquisaDescricao->text(), f->Cmb_CategoriaConsulta->currentText()})
             QCOMPARE(t, QString());
+        // Back in the simple extract, the kept range still leaves "Metal" out. Without the tick
+        // both movements are listed, so none of the emptied criteria is still in force.
+        QTest::mouseClick(f->Cmd_CancelaConsulta, Qt::LeftButton);
+        m_janela->Mnu_Listagem2->trigger();
+        QCOMPARE(imprime(f), QStringList{"Alfa"});
+        QTest::mouseClick(f->Check2, Qt::LeftButton);
+        QCOMPARE(imprime(f), (QStringList{"Alfa", "Metal"}));
         // The main window's start state hides the frame but keeps the dates of the run.
         m_janela->EstadoInicial();
         QVERIFY(!f->isVisible());
